The channel mixing for a link works by two separate sets of rules. Links of 3 to 8 channels are described by a table, while one and two channels have hand-written cases that choose the output layout again. The table's side numbers are bare digits that the mixing code repeats, and the left and right sums are written out twice. The rate converter also repeats, when it is first started, a step that belongs to starting a link afresh. Please give each of these rules one home, so the next layout change is made once. Samples must keep their present values.

MixChannels has two bodies today. The first runs when channels is at most 2 and decides inside the frame loop between a plain copy, doubling one channel to both sides, and averaging two channels into one. The second handles larger links with the kSides table, accumulates a left and a right value, and then lays them out for outChannels. Both bodies therefore contain a test of outChannels == 2 and their own way of writing a frame.

The split exists because kSides has nothing to say about small links: its rows for one and two channels are empty. Yet both cases fit the table's own vocabulary. A single channel sounds on both sides, exactly like a centre channel, and the two channels of a stereo link sound on the left and on the right. Once those two rows are filled in, doubling and averaging need no code of their own.

The copy is different, and I keep it. When channels == outChannels there is nothing to mix, and this is probably the most frequent case, since an ordinary stereo file on a stereo device takes it. Sending it through the table would visit each channel once per side just to return the value it started with. For a mono link on a mono output, it would also add the sample to itself and halve it, which is exact for ordinary samples but could overflow for an extreme one. An early return with a direct copy is shorter to reason about, and it moves the comparison out of the frame loop.

The second awkwardness is the digits. The comment above kSides explains that 1 is left, 2 is right, 3 is both and 0 is neither, and the mixing loop then tests sides[c] & 1 and sides[c] & 2. A reader has to carry that key from the comment to the rows and on to the loop. I give the four values names, with kBoth built from kLeft | kRight, so that the fact that these are bits is stated in code. The rows then read as speaker layouts. They stay unsigned char and the array keeps its dimensions, so the stored values for 3 to 8 channels are the same as before.

The third awkwardness is inside the loop, where left and right each have a sum, a counter, a condition and a guarded division. The two halves differ only in the bit they test. I move that work into one small function in the unnamed namespace, SideAverage, which takes the frame index, the row and the side. It keeps the guard that yields 0 when no channel is on the side, so the division can never be by zero.

An alternative is to keep a single pass over the channels with two-element arrays for the sums and counters. That saves a second walk over the row, but it still needs an inner loop over the sides and an index that maps to a bit. With at most 8 channels in a row, the second pass is cheap, and the function with a single result is easier to read.

Two example inputs show that the values hold. A stereo frame of 0.5 and 0.25 with one output channel gives (0.5 + 0.25) / 2, which is 0.375, under the present lines. Under the new ones, the left average is 0.5 / 1 and the right average is 0.25 / 1. MixChannels then averages the two sides into one when one channel is wanted, which is again 0.375. A mono frame of 0.5 with two output channels gives 0.5 on both sides either way.

For a larger link, take six channels holding 0.5, 0.25, 0, 0.75, 0.5 and 1. The row puts the first, second and fourth on the left, so left is 1.5 / 3, or 0.5. The second, third and fifth are on the right, so right is 0.75 / 3, or 0.25. The last channel carries the low frequency effects and contributes nothing. The new function adds the same samples in the same order for each side, so even the rounding of less convenient values is unchanged.

There is one difference at the level of bits. A sum that starts at 0 turns a negative zero into a positive zero, so a mono sample of -0.0 doubled to stereo now comes out as 0.0. The two compare equal and sound identical, and links of 3 to 8 channels already behave this way. I see no reason to add code for it.

In the converter, Start ends by recording the rates and calling speex_resampler_skip_zeros. Restart is the operation that makes the converter forget what it holds and start afresh, and its contract is that a link's first output frame is its first input frame's. It therefore needs the same skip. Start can record both rates and return Restart(inRate), so that the rule for beginning a link is kept in one place.

That order matters. m_nInRate and m_nOutRate have to be set before the call, so that Restart finds the rate it is given already in force and probably has no new filter to make; that is worth checking when making the change. The extra step is clearing a resampler that has just been created, which holds no sound yet, so it costs only a small clear at start-up. Start still returns false early when speex_resampler_init fails, and the decoder, which treats a false result as an unconvertible link, needs no adjustment.

Tests should pin MixChannels for one and two channels into both output counts, and for at least one layout with a centre and a low frequency channel into both. Comparing by value rather than by bit pattern is right because of the signed zero. For the converter, a useful check is that the output right after Start equals the output after Start followed by Restart at the same rate. No signature changes, so callers need no work.

@@ -7,46 +7,51 @@
 // The resampler's quality: "desktop", a filter of 80 taps when it raises the rate.
 const int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
 
-// Which side each channel of a Vorbis link of 3 to 8 channels sounds on when the device gets
-// two: 1 left, 2 right, 3 both (centre), 0 neither (low frequency effects).
+// The sides a channel can sound on when the device gets two, as bits.
+const unsigned char kNeither = 0;
+const unsigned char kLeft = 1;
+const unsigned char kRight = 2;
+const unsigned char kBoth = kLeft | kRight;
+
+// Which of them each channel of a Vorbis link of 1 to 8 channels sounds on: a single channel
+// and the centre on both, low frequency effects on neither.
 const unsigned char kSides[9][8] = {
     {},
-    {},
-    {},
-    {1, 3, 2},
-    {1, 2, 1, 2},
-    {1, 3, 2, 1, 2},
-    {1, 3, 2, 1, 2, 0},
-    {1, 3, 2, 1, 2, 3, 0},
-    {1, 3, 2, 1, 2, 1, 2, 0},
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kBoth, kRight},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight, kNeither},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kNeither},
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kNeither},
 };
+
+// The average in frame i of the channels that sound on side (kLeft or kRight); 0 when none does.
+float SideAverage(float* const* pcm, long i, const unsigned char* sides, int channels, unsigned char side)
+{
+    float sum = 0;
+    int n = 0;
+    for (int c = 0; c < channels; c++) {
+        if (sides[c] & side) sum += pcm[c][i], n++;
+    }
+    return n ? sum / n : 0;
+}
 }  // namespace
 
 void MixChannels(float* const* pcm, long frames, int channels, float* out, int outChannels)
 {
-    if (channels <= 2) {
+    if (channels == outChannels) {
         for (long i = 0; i < frames; i++) {
-            if (channels == outChannels) {
-                for (int c = 0; c < channels; c++) out[i * channels + c] = pcm[c][i];
-            } else if (outChannels == 2) {
-                out[i * 2] = out[i * 2 + 1] = pcm[0][i];
-            } else {
-                out[i] = (pcm[0][i] + pcm[1][i]) / 2;
-            }
+            for (int c = 0; c < channels; c++) out[i * channels + c] = pcm[c][i];
         }
         return;
     }
-    // More channels than the device takes: each side hears the average of its channels.
+    // Not the number of channels the device takes: each side hears the average of its channels.
     const unsigned char* sides = kSides[channels];
     for (long i = 0; i < frames; i++) {
-        float left = 0, right = 0;
-        int nLeft = 0, nRight = 0;
-        for (int c = 0; c < channels; c++) {
-            if (sides[c] & 1) left += pcm[c][i], nLeft++;
-            if (sides[c] & 2) right += pcm[c][i], nRight++;
-        }
-        left = nLeft ? left / nLeft : 0;
-        right = nRight ? right / nRight : 0;
+        float left = SideAverage(pcm, i, sides, channels, kLeft);
+        float right = SideAverage(pcm, i, sides, channels, kRight);
         if (outChannels == 2) {
             out[i * 2] = left;
             out[i * 2 + 1] = right;
@@ -75,8 +80,8 @@
     if (!m_lpState || error != RESAMPLER_ERR_SUCCESS) return false;
     m_nInRate = inRate;
     m_nOutRate = outRate;
-    speex_resampler_skip_zeros(m_lpState);
-    return true;
+    // The first link starts like any other, at the rate the resampler was just made for.
+    return Restart(inRate);
 }
 
 bool cRateConverter::Restart(long inRate)
